The demo always analyses the same signal: a main tone of 1000 Hz that lies exactly on a bin of both transforms. Nobody can see how the FFT, Goertzel and DFT figures behave for another frequency without changing the source. Let the user give the main tone's frequency in Hz, from 100 to 3900, as an optional argument, and have the report follow it. The "next tone" line should not pick the bin beside the strongest one. Any other command line should print a usage message and exit with status 2. Without an argument, the output must stay as it is.

The frequency 1000 Hz is written into this program in three independent ways. make_signal has it in the argument of sin, goertzel passes 1000.0 / RATE to veksGoertzInit and prints "1000 Hz" as literal text, and dft reads out[125], which is the same frequency expressed as a bin number. main takes no parameters, so trying another tone means changing all three places consistently. If one of them is missed, the program still runs and prints a misleading amplitude.

What makes this worth changing is that 1000 Hz is an unusually kind choice. LEN is 4096 and RATE is 8000, so one FFT bin is 1.953125 Hz wide and 1000 Hz is exactly bin 512. The DFT of 1000 points has bins 8 Hz wide, so the same tone is exactly bin 125. The reader therefore only meets the case without spectral leakage, in which every method returns nearly the full amplitude. With other frequencies the methods differ, and that difference is useful to someone who is evaluating the library.

I make the frequency a single value that main owns and passes to make_signal, goertzel and dft as a parameter. A file-scope variable would also work, but these functions already receive what they work on as arguments, and a parameter keeps that visible. I leave the second tone at 2437.5 Hz and the DC and noise terms alone. One positional argument is enough for the purpose, and named options would need more parsing than this program deserves.

In dft the fixed index becomes the nearest bin, computed as tone * n / RATE plus a half and truncated. For 1000 Hz that is 125.5 truncated to 125, so the default still reads the same element. The printed frequency is still that of the bin and not that of the tone, because the amplitude belongs to the bin. goertzel needs no rounding, since it is handed a frequency rather than a bin, and its message prints the tone with %g. That format gives "1000" for the default, exactly the present text, and "440.5" for a fractional value. It keeps six significant digits, which is enough for a label.

The less obvious consequence is in spectrum. Today it finds the strongest bin, clears that one element of power and searches again. This works because a tone in the centre of a bin puts practically nothing into the neighbouring bins. A tone about halfway between two bins gives each of them roughly 0.64 of its amplitude, which is more than the 0.5 of the second tone. The second search would then find the main tone again and print it as "next tone".

Take 999 Hz as the example. It corresponds to bin 511.488, so bin 511 shows an amplitude of about 0.65 and bin 512 about 0.62. With the present clearing of a single element, the report would give 998.0 Hz as the strongest tone and 1000.0 Hz as the next one, and the 2437.5 Hz tone would be missing. When the bins on both sides are cleared as well, the largest remaining leakage is about 0.21 at bin 513. The second search then reaches 2437.5 Hz with an amplitude near 0.5.

Clearing one neighbour on each side is sufficient here because of the two amplitudes involved. The strongest bin is never more than half a bin from the tone, so any bin beyond its neighbours is at least one and a half bins away, where leakage is at most about 0.21. A window function would suppress leakage further, but it would also change the printed amplitudes of the default run. The clearing touches only power, while the amplitudes are printed from work, so the first line is unaffected. I keep the index between 0 and n / 2, so the loop stays inside the part of the array that is searched.

The accepted range is 100 to 3900 Hz. The formula 2 * |X| / n holds for a real tone whose energy is split between a bin and its mirror image, and it is wrong at DC and at half the sampling rate. The limits keep the main tone well away from both ends. At 100 Hz the DFT bin is 12.5 plus a half, so 13, and at 3900 Hz it is 488, so out is never read at bin 0 or at bin 500.

A tone very close to 2437.5 Hz is still legal, and the two tones then merge into one peak. The strongest line shows their combination, and the next line shows whatever is left. That is a correct reading of the signal, because the FFT cannot separate tones within a bin of each other. I do not add a special rule for it.

For parsing I use strtod with its end pointer, which needs stdlib.h. atof would turn "abc" into 0 and accept "999Hz" without complaint. The text must be consumed completely, and the range test is written so that a NaN fails it. In main the usage check becomes the first branch of the existing chain, before the memory check, so the calls to vekFree at the end still run on that path. Status 2 keeps a bad command line distinct from the existing status 1 for lack of memory. Arguments were silently ignored until now, so a caller that passes stray ones will notice the refusal.

The default run has to stay identical, and I expect it to. The expression inside sin has the same order of operations with tone in place of the constant, and veksGoertzInit receives the same float. In spectrum the additional cleared bins are 511 and 513, which hold little more than noise, while the second tone is at bin 1248. The 16-bit path gets the same x as the other analyses. It probably only looks for its strongest bin, so it should follow the new frequency without a change, but that is worth confirming when I run it.

A test should first pin down that the output without arguments is unchanged. A run with 999 should report 998.0 Hz and 2437.5 Hz from the FFT, "Goertzel at 999 Hz", and DFT bin 125 with an amplitude of about 0.97. The limits 100 and 3900 should be accepted, whereas 99, 3901, "abc", "999Hz", an empty argument and two arguments should each print the usage text on stderr and return 2.

@@ -1,9 +1,11 @@
 /* vekdemo - runs the library on a built-in test signal and prints what it
  * finds: statistics, the spectrum's strongest tones by FFT, the same bins by
  * Goertzel and by a DFT of another length, and a 16-bit path with automatic
- * scaling. Written in plain C, as an application calls the library. */
+ * scaling. The frequency of the signal's main tone can be given in Hz as the
+ * only argument. Written in plain C, as an application calls the library. */
 #include <math.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 #include "vek.h"
 
@@ -11,18 +13,24 @@
 #define LEN (1 << ORDER)
 #define RATE 8000.0 /* samples per second, for printing in Hz */
 
+/* The main tone in Hz. The limits keep it clear of DC and of RATE / 2, where
+ * an amplitude is not twice the magnitude of one bin. */
+#define DEFAULT_TONE 1000.0
+#define MIN_TONE 100.0
+#define MAX_TONE 3900.0
+
 static const double kPi = 3.14159265358979323846;
 
-/* The signal: 0.25 DC, tones of 1000 Hz (amplitude 1) and 2437.5 Hz (0.5),
- * and a little deterministic noise. */
-static void make_signal(float* x, int n) {
+/* The signal: 0.25 DC, the main tone of tone Hz (amplitude 1), a second one of
+ * 2437.5 Hz (0.5), and a little deterministic noise. */
+static void make_signal(float* x, int n, double tone) {
     unsigned seed = 12345u;
     int i;
     for (i = 0; i < n; ++i) {
         double noise;
         seed = seed * 1103515245u + 12345u;
         noise = ((seed >> 8) & 0xffff) / 65536.0 - 0.5;
-        x[i] = (float)(0.25 + sin(2 * kPi * 1000.0 * i / RATE) +
+        x[i] = (float)(0.25 + sin(2 * kPi * tone * i / RATE) +
                        0.5 * cos(2 * kPi * 2437.5 * i / RATE) + 0.02 * noise);
     }
 }
@@ -40,7 +48,8 @@
            veksStdDev(x, n), peak, at);
 }
 
-/* Power spectrum by complex FFT; prints the two strongest bins above DC. */
+/* Power spectrum by complex FFT; prints the strongest bin above DC and the
+ * strongest of those that are not next to it. */
 static void spectrum(const float* x, CplxFloat* work, float* power, int order) {
     const int n = 1 << order;
     int i, first = 0, second = 0;
@@ -52,7 +61,10 @@
     for (i = 0; i <= n / 2; ++i) power[i] = work[i].re * work[i].re + work[i].im * work[i].im;
     power[0] = 0; /* skip DC */
     veksMaxExt(power, n / 2 + 1, &first);
-    power[first] = 0;
+    /* A tone between two bins fills both, so its neighbours go with it. */
+    for (i = first - 1; i <= first + 1; ++i) {
+        if (i >= 0 && i <= n / 2) power[i] = 0;
+    }
     veksMaxExt(power, n / 2 + 1, &second);
     printf("FFT of %d points (vekcFft):\n", n);
     printf("  DC %.4f\n", work[0].re / n);
@@ -62,27 +74,30 @@
            2 * sqrt(work[second].re * work[second].re + work[second].im * work[second].im) / n);
 }
 
-/* One bin without a whole spectrum: Goertzel at the 1000 Hz tone. */
-static void goertzel(const float* x, int n) {
+/* One bin without a whole spectrum: Goertzel at the main tone. */
+static void goertzel(const float* x, int n, double tone) {
     GoertzState st;
     CplxFloat y;
-    veksGoertzInit((float)(1000.0 / RATE), &st);
+    veksGoertzInit((float)(tone / RATE), &st);
     y = veksbGoertz(&st, x, n);
-    printf("Goertzel at 1000 Hz (veksbGoertz): amplitude %.4f\n",
+    printf("Goertzel at %g Hz (veksbGoertz): amplitude %.4f\n", tone,
            2 * sqrt(y.re * y.re + y.im * y.im) / n);
 }
 
-/* A DFT of 1000 samples (not a power of two): 1000 Hz falls on bin 125. */
-static void dft(const float* x, CplxFloat* work, CplxFloat* out) {
+/* A DFT of 1000 samples (not a power of two), read at the bin nearest to the
+ * main tone: 1000 Hz falls exactly on bin 125. */
+static void dft(const float* x, CplxFloat* work, CplxFloat* out, double tone) {
     const int n = 1000;
+    const int bin = (int)(tone * n / RATE + 0.5);
     int i;
     for (i = 0; i < n; ++i) {
         work[i].re = x[i];
         work[i].im = 0;
     }
     vekcDft(work, out, n, VEK_Forw);
-    printf("DFT of %d points (vekcDft): bin 125 = %.1f Hz, amplitude %.4f\n\n", n, 125 * RATE / n,
-           2 * sqrt(out[125].re * out[125].re + out[125].im * out[125].im) / n);
+    printf("DFT of %d points (vekcDft): bin %d = %.1f Hz, amplitude %.4f\n\n", n, bin,
+           bin * RATE / n,
+           2 * sqrt(out[bin].re * out[bin].re + out[bin].im * out[bin].im) / n);
 }
 
 /* The 16-bit path: samples in Q12, a 16-bit FFT that picks its own scale. */
@@ -124,24 +139,46 @@
     vekSetErrMode(VEK_ErrorModeLeaf);
 }
 
-int main(void) {
+/* Reads a frequency in Hz. Returns 0, leaving *tone alone, unless the whole
+ * text is a number from MIN_TONE to MAX_TONE. */
+static int parse_tone(const char* text, double* tone) {
+    char* end;
+    const double value = strtod(text, &end);
+    if (end == text || *end != '\0') return 0;
+    if (!(value >= MIN_TONE && value <= MAX_TONE)) return 0; /* NaN fails too */
+    *tone = value;
+    return 1;
+}
+
+static void print_usage(void) {
+    fprintf(stderr,
+            "usage: vekdemo [tone]\n"
+            "  tone  frequency of the main tone in Hz, %.0f to %.0f (default %.0f)\n",
+            MIN_TONE, MAX_TONE, DEFAULT_TONE);
+}
+
+int main(int argc, char** argv) {
     float* x = veksMalloc(LEN);
     float* power = veksMalloc(LEN);
     CplxFloat* work = vekcMalloc(LEN);
     CplxFloat* out = vekcMalloc(LEN);
     CplxShort* samples = vekvMalloc(LEN);
     short* q12 = vekwMalloc(LEN);
+    double tone = DEFAULT_TONE;
     int status = 0;
-    if (!x || !power || !work || !out || !samples || !q12) {
+    if (argc > 2 || (argc == 2 && !parse_tone(argv[1], &tone))) {
+        print_usage();
+        status = 2;
+    } else if (!x || !power || !work || !out || !samples || !q12) {
         fprintf(stderr, "vekdemo: out of memory\n");
         status = 1;
     } else {
         print_version();
-        make_signal(x, LEN);
+        make_signal(x, LEN, tone);
         statistics(x, LEN);
         spectrum(x, work, power, ORDER);
-        goertzel(x, LEN);
-        dft(x, work, out);
+        goertzel(x, LEN, tone);
+        dft(x, work, out, tone);
         fixed_point(x, power, q12, samples, ORDER);
         show_error_reporting();
     }
